When a Windows call that the console test helper depends on fails, the helper can still print something that reads as a result. A FILE that cannot be removed beforehand is reported as written, a console that cannot be opened is shown as one blank row, and an exit code that cannot be read is reported as status 0. A test could pass or fail on such output for the wrong reason. In these cases the helper should stop with status 3, as it does when the program cannot start, and name the failed call and its error number on standard error, for a failed start too.

The helper's output is evidence for a test: either the rows of a console, or one line with the Ctrl-C, the status and whether FILE was written. Today CreateProcessW is the only call whose failure stops the helper, and that failure gives status 3. Most of the other calls that produce the evidence have their return values dropped. Their out-parameters start at zero, so a failed call leaves a plausible zero behind, and that zero is then treated as an observation.

The console mode shows this well. Suppose CreateFileW cannot open CONOUT$, so `console` is INVALID_HANDLE_VALUE. The program is started with that handle as its output, and GetConsoleScreenBufferInfo then fails and leaves `info` zeroed. The loop runs for row 0 because 0 <= 0, `cells` has length 0, `read` stays 0, and the line becomes just a newline. A single blank row looks like a program that printed nothing. Under the new lines the helper stops right after CreateFileW, says "CreateFileW failed, error N" with the Windows error number, and returns 3 before any program starts.

The Ctrl-C mode has a similar case at its very start. Take a FILE left over from an earlier run and marked read-only. DeleteFileW fails with error 5, access denied, and nobody looks. At the end GetFileAttributesW finds the old file, so the report says "file written" even if the program never touched it. With the check in place the same input gives "DeleteFileW failed, error 5" and status 3, again before the program starts.

I can't treat every failed DeleteFileW as an error, because a FILE that does not exist yet is the normal case and also makes the call return FALSE. Comparing the error with ERROR_FILE_NOT_FOUND would work for that, but a missing directory gives another code, and an odd path may give yet another. What matters is whether something is still at the path, since that is exactly the question the final report asks. So I ask GetFileAttributesW the same question straight after the failed deletion, and keep the deletion's own error number from before that second call.

When TEXT is "-", FILE is only a placeholder, because that mode returns from ShowConsole without reporting on it. Refusing to run there because of an undeletable path would break a call that works today for no gain. I therefore work out the mode first, in a `show` flag, and apply the leftover check only when the flag is false. The deletion itself is still attempted in both modes, and the later branch to ShowConsole uses the same flag instead of repeating the comparison.

CreatePipe and AllocConsole need checks for a related reason. Without a pipe there is no text to wait for, so Ctrl-C would never be pressed, and a program that waits for it would probably leave the helper waiting too. Without a console of its own the helper has nowhere safe to press Ctrl-C. FreeConsole stays unchecked: it can fail simply because there was no console to leave, which is harmless, and if it fails while a console is still attached, AllocConsole fails next and is caught.

At the end of a run, `status` starts at 0, so a failed GetExitCodeProcess would be reported as a clean exit. The wait before it matters as well, because a program that is still running yields STILL_ACTIVE, 259, as if it were its exit code. In the console mode a failed wait means the rows are read too early. Both waits now have to return WAIT_OBJECT_0. A failed ReadConsoleOutputCharacterW is caught too, because it leaves `read` at 0 and would turn a real row into a blank one. Rows handled before such a failure may already have been printed, but status 3 marks the output as unusable.

For reporting I add one small function, `Fail`, which prints the step and the error number and returns 3. Reusing 3 keeps the meaning that the existing start failure already has, namely that there is no result, and the message separates the causes. Its error parameter defaults to GetLastError(), which C++ evaluates at the point of each call, so most callers pass only the name, while the deletion passes the number it saved. Both CreateProcessW failures go through it as well, so they keep their status and gain a message. If standard error was the console that has just been freed, the message may be lost, but the status still gets through.

I leave GenerateConsoleCtrlEvent alone. Its result already goes into `sent`, and a failure is reported as "not pressed", which is true. Terminating the program after a failed wait would be a further step. That failure is very unlikely for a handle that CreateProcessW has just supplied, and I would rather not add a kill path for it.

A test can pin down the deletion case cheaply. It can pass an existing directory as FILE: DeleteFileW refuses it and its attributes remain readable, so the helper should exit with 3, name DeleteFileW on standard error and print no Ctrl-C line. The same directory with TEXT "-" should still show the console's rows. A FILE that does not exist should still lead to the ordinary report, and a program name that cannot be started should give 3 with CreateProcessW named. The remaining failures are hard to provoke from outside, so for them I rely on reading the checks.

@@ -9,12 +9,20 @@
 #include <cstdio>
 #include <string>
 
+// Names the step that failed on standard error, and returns the status that says there is no
+// result to go by.
+int Fail(const char* step, DWORD error = GetLastError()) {
+  std::fprintf(stderr, "%s failed, error %lu\n", step, error);
+  return 3;
+}
+
 // The program on the console, then the console's rows on `output`.
 int ShowConsole(std::wstring& command, HANDLE output) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherited, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return Fail("CreateFileW");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -22,15 +30,22 @@
   PROCESS_INFORMATION process{};
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process) == FALSE) {
-    return 3;
+    return Fail("CreateProcessW");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return Fail("WaitForSingleObject");
+  }
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(console, &info);
+  if (GetConsoleScreenBufferInfo(console, &info) == FALSE) {
+    return Fail("GetConsoleScreenBufferInfo");
+  }
   for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
     std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(console, cells.data(), info.dwSize.X, {0, row}, &read);
+    if (ReadConsoleOutputCharacterW(console, cells.data(), info.dwSize.X, {0, row}, &read) ==
+        FALSE) {
+      return Fail("ReadConsoleOutputCharacterW");
+    }
     std::string line(cells.begin(), cells.begin() + read);  // ASCII
     line.erase(line.find_last_not_of(' ') + 1);
     line += "\n";
@@ -42,18 +57,25 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
-  DeleteFileW(argv[2]);
+  const bool show = std::wstring(argv[1]) == L"-";
+  if (DeleteFileW(argv[2]) == FALSE) {
+    const DWORD error = GetLastError();
+    // Mostly there was no FILE to remove; but one that stays would pass for written below.
+    if (!show && GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES) {
+      return Fail("DeleteFileW", error);
+    }
+  }
   std::wstring command;
   for (int i = 3; i < argc; ++i) command += std::wstring(i > 3 ? L" \"" : L"\"") + argv[i] + L"\"";
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE errors = nullptr;
   HANDLE errorsOut = nullptr;
-  CreatePipe(&errors, &errorsOut, &inherited, 0);
+  if (CreatePipe(&errors, &errorsOut, &inherited, 0) == FALSE) return Fail("CreatePipe");
   SetHandleInformation(errors, HANDLE_FLAG_INHERIT, 0);
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   FreeConsole();  // Wine's stand-in for a console, started from Unix, takes no events
-  AllocConsole();
-  if (std::wstring(argv[1]) == L"-") return ShowConsole(command, output);
+  if (AllocConsole() == FALSE) return Fail("AllocConsole");
+  if (show) return ShowConsole(command, output);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -62,7 +84,7 @@
   PROCESS_INFORMATION process{};
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process) == FALSE) {
-    return 3;
+    return Fail("CreateProcessW");
   }
   CloseHandle(errorsOut);
   SetConsoleCtrlHandler(nullptr, TRUE);  // the Ctrl-C is the program's alone
@@ -79,9 +101,13 @@
       sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
     }
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return Fail("WaitForSingleObject");
+  }
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (GetExitCodeProcess(process.hProcess, &status) == FALSE) {
+    return Fail("GetExitCodeProcess");
+  }
   const bool written = GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES;
   std::printf("Ctrl-C %s, status %lu, file %s\n", sent ? "pressed" : "not pressed", status,
               written ? "written" : "missing");
